When a read watch cannot be made, pipe_read_watch_new returns -1 and says nothing, so an operator cannot tell descriptor exhaustion from a bad pipe or pidfd. Each such failure should leave one line on stderr naming the failing step, both descriptors and the system's reason. Return values stay unchanged.

pipe_read_watch_new can fail in three ways: epoll_create1 fails, adding read_fd fails, or adding pidfd fails. All three end in a bare -1, and the two epoll_ctl calls share one condition, so even errno does not say which descriptor was refused. This matters because -1 is also a valid read_watch in PipePeer. A caller can therefore pass it on, and reads probably continue by polling, which the header describes as the costlier way to wait. The loss would then go unnoticed.

I report inside this function, because only here is the failing step still known. A caller could print errno, but it could not separate the two epoll_ctl cases. Splitting the condition into an if and an else-if keeps the present order: pidfd is added only after read_fd has been accepted. A small helper writes the line, so the three cases share one format.

With read_fd 5, pidfd 7 and no free descriptors, the present code returns -1 silently. The new code also returns -1, but first prints "pipe_read_watch_new(5, 7): epoll_create1: Too many open files". With read_fd 5 open on a pipe and pidfd -1, the present code closes the epoll instance and returns -1. The new code does the same after printing "pipe_read_watch_new(5, -1): epoll_ctl on pidfd: Bad file descriptor". On success nothing is printed and the watch is returned as before.

The helper has to copy errno before it calls fprintf, which may overwrite it, and restore it afterwards for any caller that inspects it. The report also comes before close(watch), so that close cannot disturb the cause. A test should capture stderr, pass a valid pipe end with pidfd -1, and check for the -1 result and a line that names pidfd. A second case with a bad read_fd should name read_fd instead. The exact strerror wording depends on the platform, so a test should not pin it down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,19 +60,37 @@
   return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
+// Says on stderr why pipe_read_watch_new failed: `step` names the call that
+// went wrong, and errno, which is left as it was, holds the cause.
+void report_no_watch(const char* step, int read_fd, int pidfd) {
+  const int cause = errno;
+  std::fprintf(stderr, "pipe_read_watch_new(%d, %d): %s: %s\n", read_fd, pidfd, step,
+               std::strerror(cause));
+  errno = cause;
+}
+
 }  // namespace
 
 int pipe_read_watch_new(int read_fd, int pidfd) {
   const int watch = epoll_create1(EPOLL_CLOEXEC);
-  if (watch < 0) return -1;
+  if (watch < 0) {
+    report_no_watch("epoll_create1", read_fd, pidfd);
+    return -1;
+  }
   epoll_event bytes{};
   bytes.events = EPOLLIN;
   bytes.data.fd = read_fd;
   epoll_event ended{};
   ended.events = EPOLLIN;
   ended.data.fd = pidfd;
-  if (epoll_ctl(watch, EPOLL_CTL_ADD, read_fd, &bytes) != 0 ||
-      epoll_ctl(watch, EPOLL_CTL_ADD, pidfd, &ended) != 0) {
+  const char* failed = nullptr;
+  if (epoll_ctl(watch, EPOLL_CTL_ADD, read_fd, &bytes) != 0) {
+    failed = "epoll_ctl on read_fd";
+  } else if (epoll_ctl(watch, EPOLL_CTL_ADD, pidfd, &ended) != 0) {
+    failed = "epoll_ctl on pidfd";
+  }
+  if (failed != nullptr) {
+    report_no_watch(failed, read_fd, pidfd);
     close(watch);
     return -1;
   }
